The table of integer expressions in the script execution path tests is evaluated with global variables as operands only. Expressions over a routine's own variables can take a different quick way, and the table says nothing about them. We want every expression in the table checked in both settings with the same expected result. It should also cover short two-operand expressions, including ones where either operand holds a non-integer.

`ResultOf` builds one script shape: the declarations go directly after `var R: Variant;`, and the setup statements and `R := %3;` stand in the main block. Every operand the table names is therefore a global variable. The flat integer form distinguishes `isGlobal` from `isLocal` sources, and `TkpsIntCode::Finish` sets `Pair` only when there are exactly two steps and both read a local slot or a constant. With global operands an expression such as `a div b` can never be a `Pair`, so the table leaves out the shortcut meant for the commonest expressions.

I give `ResultOf` an optional place for the operands. With `TPlace::plLocal` the same declarations, setup and expression go into a parameterless function `Lokal`, which assigns the expression to `Result`, and the main block then runs `R := Lokal;`. The default stays `plGlobal` with the same script text as now, so a call with three arguments gets what it gets today. A second table for locals would be the alternative, but it would repeat the expected values and the two could drift apart. The point of the test is that one expected value holds in both settings, so one table evaluated twice says this most directly.

Take the row with `b := 0;` and `a div b`. Today it only shows that a zero divisor read from global slots ends in `error: Division durch null.`. In the new setting `a` and `b` are slots of `Lokal`, the expression has the two-step shape, and the same message is expected from there. The helper keeps only the raw message of an error, so the different line number inside the function does not matter. The row `arr[a] + 1` likewise must report index 7 against 0..2 when the array itself is local.

I also add a few short rows. `a - 1` must give 6, since `a` is 7, and it pairs a variable with a constant. `c >= a` does the same for a comparison of two variables. With `v := 1.5;`, both `v + 1` and `1 + v` must give 2.5. The first meets the non-integer in the first operand and the second meets it in the second operand, so a shortcut that tests only one side, or uses the integer payload of a float, would fail one of them. `a mod b` with a zero `b` covers the other operator that needs a divisor check.

Both expectations run under the existing `SCOPED_TRACE`, which names the expression but not the setting, so each one carries a short message saying where the operands live. The declarations are an ordinary `var` section and should be as legal in a function as at the top of the script. `Lokal` returns a `Variant`, so integer, float and Boolean results should reach `R` with their kind intact, and `Describe` should give the same text in both settings.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// Where an expression finds its operands: in global variables or in the slots of a routine.
+enum class TPlace { plGlobal, plLocal };
+
 // Runs "R := <expression>" with the given declarations and statements before it and returns R
-// as text, or the error as "error: <raw message>".
-QString ResultOf(const QString &ADecls, const QString &ASetup, const QString &AExpr)
-{
-  TkpsRunner r;
-  const QString source = QStringLiteral("var R: Variant;\n%1\nbegin\n%2\nR := %3;\nend.").arg(ADecls, ASetup, AExpr);
+// as text, or the error as "error: <raw message>". With plLocal the declarations, statements
+// and expression stand in a function, and R takes its result.
+QString ResultOf(const QString &ADecls, const QString &ASetup, const QString &AExpr,
+                 TPlace APlace = TPlace::plGlobal)
+{
+  TkpsRunner r;
+  const QString form = APlace == TPlace::plLocal
+      ? QStringLiteral("var R: Variant;\nfunction Lokal: Variant;\n%1\nbegin\n%2\nResult := %3;\nend;\n"
+                       "begin\nR := Lokal;\nend.")
+      : QStringLiteral("var R: Variant;\n%1\nbegin\n%2\nR := %3;\nend.");
+  const QString source = form.arg(ADecls, ASetup, AExpr);
   const TkpsError e = r.ErrorOf(source);
   if (!e.Class.isEmpty())
     return QStringLiteral("error: ") + e.Raw;
@@ -51,10 +60,21 @@
       {"b := 0;", "a div b", "error: Division durch null."},
       {"b := 0;", "a mod (b * 2)", "error: Division durch null."},
       {"", "arr[a] + 1", "error: Arrayindex 7 außerhalb des Bereichs 0..2."},
+      // one operator on two variables or constants, which has a shortcut of its own in routines;
+      // either operand may turn out to hold no integer
+      {"", "a - 1", "6"},
+      {"", "c >= a", "True"},
+      {"v := 1.5;", "v + 1", "2.5"},
+      {"v := 1.5;", "1 + v", "2.5"},
+      {"b := 0;", "a mod b", "error: Division durch null."},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Expr);
-    EXPECT_EQ(ResultOf(ints, setup + QString::fromUtf8(c.Setup), QString::fromUtf8(c.Expr)), QString::fromUtf8(c.Expected));
+    const QString statements = setup + QString::fromUtf8(c.Setup);
+    const QString expr = QString::fromUtf8(c.Expr);
+    const QString expected = QString::fromUtf8(c.Expected);
+    EXPECT_EQ(ResultOf(ints, statements, expr), expected) << "operands in global variables";
+    EXPECT_EQ(ResultOf(ints, statements, expr, TPlace::plLocal), expected) << "operands in a routine";
   }
 }
 
